When the shop page is scrolling itself to a section or to the bottom and the player starts dragging it, the automatic scroll keeps moving the page and carries it on to its own target. A drag should take over: the automatic scroll ends there, stays ended after the finger lifts, and the page remains where the player leaves it. Undisturbed scrolls should behave as they do today.

ScrollToBottom and ScroolToRect both move the page with engine::Tween::Value. On each tween step, the callback checks only that view is still alive and then writes a position: SetVerticalNormalizedPosition in the first function, ScrollToOffset in the second. Neither callback asks whether the player is holding the page. For the 0.5 s or 0.3 s that the tween runs, a drag and the tween therefore both write the content's position, and the tween's last step puts the page at the tween's target whatever the player has done.

ScrollRect already exposes isDragging(), so each step can find out whether the player has taken the page. Checking that alone is not enough, though. If the finger lifts before the tween's time is up, isDragging() turns false again and the next step would jump the page back onto the tween's path. The scroll has to remember that it was interrupted. I keep that memory per scroll, in a small shared flag held by the step callback, so a scroll started later begins with a fresh flag. A shared_ptr also keeps the flag correct if the tween copies its callback, which a plain mutable capture would not guarantee. It needs the memory header. Killing the tween is the other route, but both tweens are bound to the shop itself, and other animations probably are too, so stopping by target could end more than the scroll.

Take ScrollToBottom with the page at the top, so from is 1 and the target is 0. Suppose the player grabs the page during the 0.5 s, drags it to 0.7 and lets go before the time is up. Today the remaining steps go on writing and the page ends at 0. With the change, the first step that sees the drag sets the flag, the later steps write nothing, and the page stays at 0.7. In ScroolToRect, with from at 0 and top at 700, a drag that leaves the offset at 200 ends today at 700, as far as the page's edges allow, and ends at 200 afterwards.

Both functions need the same rule, so one helper wraps the step and each function supplies only its own write. The null check on view moves into that helper. Without a drag, each step writes the same value as before. If the player is already dragging when a scroll starts, that scroll ends at its first step, which is the sensible outcome. scrollOffset is assigned before the tween begins, so it still holds the section's target even when a drag cuts the scroll short. The comment on ScroolToRect promises that the section reaches the top, so it has to mention the drag.

A test should start each scroll, begin a drag midway, end it before the tween finishes, and check that the position stays put once the full duration has passed. It should also check that a new scroll afterwards reaches its target. A wheel notch probably does not count as dragging, so I leave it out. It still has to be checked that ScrollRect clears its dragging state when the shop is hidden in the middle of a drag, because a stale state would end the next scroll at once.

@@ -8,6 +8,7 @@
  */
 #include "meta/PopupShopTicket.h"
 
+#include <memory>
 #include <string>
 
 #include "board/GamePlay.h"
@@ -388,17 +389,34 @@
     if (back) back->SetActive(true);
 }
 
-// Position 0 is the bottom of the page, as 1 is its top.
+namespace {
+
+// Wraps the step of one automatic scroll so that the player's drag ends it. The flag outlives the
+// drag: without it the scroll would pull the page away again when the finger lifts before its time
+// is up. Each scroll has its own flag, so the next one runs normally.
+auto UntilDragged(engine::Ref<engine::ScrollRect> view, void (*step)(engine::ScrollRect*, float)) {
+    auto taken = std::make_shared<bool>(false);
+    return [view, step, taken](float value) {
+        if (!view) return;
+        if (view->isDragging()) *taken = true;
+        if (!*taken) step(view.get(), value);
+    };
+}
+
+}  // namespace
+
+// Position 0 is the bottom of the page, as 1 is its top. A drag ends the scroll where it is.
 void PopupShopTicket::ScrollToBottom() {
     if (!scrollRect) return;
     engine::Ref<engine::ScrollRect> view = scrollRect;
     const float from = view->verticalNormalizedPosition();
-    engine::Tween::Value<float>(this, from, 0.0f, 0.5f, [view](float y) {
-        if (view) view->SetVerticalNormalizedPosition(y);
-    });
-}
-
-// Brings the section to the top of the view over 0.3 s; the margin is the entry's own.
+    engine::Tween::Value<float>(this, from, 0.0f, 0.5f, UntilDragged(view, [](engine::ScrollRect* scroll, float y) {
+        scroll->SetVerticalNormalizedPosition(y);
+    }));
+}
+
+// Brings the section to the top of the view over 0.3 s, unless the player drags the page meanwhile;
+// the margin is the entry's own.
 void PopupShopTicket::ScroolToRect(engine::RectTransform* section, float margin) {
     deltaScroll = margin;
     if (!scrollRect || !section || !contentPanel) return;
@@ -428,9 +446,9 @@
     scrollOffset = top;
     engine::Ref<engine::ScrollRect> view = scrollRect;
     const float from = view->contentOffset().y;
-    engine::Tween::Value<float>(this, from, top, 0.3f, [view](float y) {
-        if (view) view->ScrollToOffset({0, y});
-    });
+    engine::Tween::Value<float>(this, from, top, 0.3f, UntilDragged(view, [](engine::ScrollRect* scroll, float y) {
+        scroll->ScrollToOffset({0, y});
+    }));
 }
 
 // Waits 0.2 s of real time first, so a paused game clock does not hold it up, then goes to the
